The playlist editor's tests do not cover a list that has entries but no selected row. The editor can reach that state, because choosing a row outside the list clears the selection. A wrong bound there, or a wrong choice of row afterwards, would go unnoticed.

Please cover choosing a row before the first, just past the last and far past the end, as well as row 0 of an empty list. Also cover how refreshing the buttons, adding entries and removing all entries behave from that state. The description at the top should mention this state.

The comment at the top describes the selection as one index that is kNone when there is none. It says what Load, Add, Remove, Up and Down do, but it does not mention Select at all. The header defines Select inline: an index is kept when it is at least 0 and below Count(), and any other index becomes kNone. So a list with entries and no selection is a legitimate state, reached through an ordinary public call, and it deserves its own checks.

The boundary matters most. With three entries, Select(3) evaluates 3 < 3, which is false, so the selection becomes kNone. If that comparison were loosened to allow equality, Selection() would return 3, a row that does not exist. The present tests use Select only with rows that exist, so they would still pass. The new test calls it with kNone, 3 and 100 on a three-entry list and expects kNone each time. It selects row 2 first, which shows that the last valid row is accepted and that there is a selection to clear.

Checking the index alone would be too weak, because the dialog probably works with the selected path. I therefore also expect Selected() to be nullptr once the selection is cleared, which is what the header promises. The entries and ActionsEnabled() should be unaffected: Select assigns only selection_, and the flag follows whether the list is empty. That is the surprising part of this state, since the actions are enabled although no row is selected, so the test states it explicitly.

The way out of the state is UpdateButtons, which the header documents as selecting entry 0 on a non-empty list without a selection. After each out-of-range index I call it and expect selection 0 and the path "a". The empty list is the counterpart: Select(0) evaluates 0 < 0 and gives kNone, and UpdateButtons has no entry to select, so the selection stays kNone and the actions stay disabled.

Add needs a case of its own. When entries go into an empty list, the first entry of the list and the first entry just added are the same row, so a check there cannot tell the two rules apart. The existing case with row 1 selected expects the selection to stay at 1, which does not separate them either. If I clear the selection on the six-entry list and add "s", the rules differ: the documented one gives row 0 with the path "x", while selecting the new entry would give row 6 with "s". I expect row 0 and check the path as well.

RemoveAll should reach the same end state whether or not a row was selected. The present test ends with an empty list, disabled actions and kNone. I continue from there with two new entries, which gives selection 0 again, then clear the selection and call RemoveAll a second time. The same three expectations must hold. This also shows that the editor is usable after it has been emptied.

I considered a table that runs every operation from the cleared state, but I decided against it. The header does not say what Remove, Up or Down do when no row is selected, so an expectation there would be my guess and not a documented rule. I also prefer to extend the Add and RemoveAll tests over moving these steps into one long scenario, because a failure then names the operation that broke. Only the choice of an invalid row gets a separate test, since no operation on the entries is involved.

The loop streams the index into its checks, so a failure shows which of the three values caused it. Each pass builds a fresh PlaylistEdit, so one index cannot affect the next. The description at the top gains a sentence on Select and on how the first entry becomes selected again. Nothing in the editor itself has to change, because the new expectations follow from the inline Select and the documented behaviour of the other calls.

@@ -2,7 +2,9 @@
  * Exercises the playlist editor's model: a list of entries, one selected index (kNone when there
  * is none), and an actions-enabled flag that follows whether the list is empty. Load replaces the
  * entries and selects the first one, and Add appends. Remove, Up and Down act on the selected
- * entry, and the selection afterwards points at a valid row or is kNone.
+ * entry, and the selection afterwards points at a valid row or is kNone. Select with an index
+ * outside the list clears the selection and keeps the entries; UpdateButtons or Add then selects
+ * the first entry again.
  */
 #include "common/playlist/playlist_edit.h"
 
@@ -26,6 +28,34 @@
     EXPECT_EQ(*edit.Selected(), "a");
 }
 
+// Select accepts only rows that exist. Any other index clears the selection, but the entries stay
+// and so do the enabled actions, until UpdateButtons selects the first entry again.
+TEST(PlaylistEdit, SelectingOutsideTheListClearsTheSelection) {
+    // Before the first row, just past the last one, and far past the end.
+    for (const int index : {PlaylistEdit::kNone, 3, 100}) {
+        PlaylistEdit edit;
+        edit.Load({"a", "b", "c"});
+        edit.Select(2);
+        EXPECT_EQ(edit.Selection(), 2) << index;
+        edit.Select(index);
+        EXPECT_EQ(edit.Selection(), PlaylistEdit::kNone) << index;
+        EXPECT_EQ(edit.Selected(), nullptr) << index;
+        EXPECT_EQ(edit.Entries(), (List{"a", "b", "c"})) << index;
+        EXPECT_TRUE(edit.ActionsEnabled()) << index;
+        edit.UpdateButtons();
+        EXPECT_EQ(edit.Selection(), 0) << index;
+        EXPECT_EQ(*edit.Selected(), "a") << index;
+    }
+    // An empty list has no row 0, so there is nothing to select.
+    PlaylistEdit empty;
+    empty.Load({});
+    empty.Select(0);
+    EXPECT_EQ(empty.Selection(), PlaylistEdit::kNone);
+    empty.UpdateButtons();
+    EXPECT_EQ(empty.Selection(), PlaylistEdit::kNone);
+    EXPECT_FALSE(empty.ActionsEnabled());
+}
+
 TEST(PlaylistEdit, AddingAppendsInOrderAndLeavesTheSelection) {
     PlaylistEdit edit;
     edit.Load({});
@@ -39,6 +69,12 @@
     EXPECT_EQ(edit.Entries(), (List{"x", "y", "x", "p", "q", "r"}));
     EXPECT_EQ(edit.Selection(), 1);
     EXPECT_TRUE(edit.ActionsEnabled());
+    // From a cleared selection, the first entry of the list is selected, not the first new one.
+    edit.Select(PlaylistEdit::kNone);
+    edit.Add({"s"});
+    EXPECT_EQ(edit.Entries(), (List{"x", "y", "x", "p", "q", "r", "s"}));
+    EXPECT_EQ(edit.Selection(), 0);
+    EXPECT_EQ(*edit.Selected(), "x");
 }
 
 TEST(PlaylistEdit, RemoveKeepsTheRowOrFallsBackToTheNewLast) {
@@ -75,6 +111,14 @@
     EXPECT_TRUE(edit.Entries().empty());
     EXPECT_FALSE(edit.ActionsEnabled());
     EXPECT_EQ(edit.Selection(), PlaylistEdit::kNone);
+    // The result is the same when there are entries but none is selected.
+    edit.Add({"c", "d"});
+    EXPECT_EQ(edit.Selection(), 0);
+    edit.Select(PlaylistEdit::kNone);
+    edit.RemoveAll();
+    EXPECT_TRUE(edit.Entries().empty());
+    EXPECT_FALSE(edit.ActionsEnabled());
+    EXPECT_EQ(edit.Selection(), PlaylistEdit::kNone);
 }
 
 // Up and Down swap the selected entry with its neighbour and move the selection with it, so the
